When a check in the JSON file tests fails, the report often leaves out what is needed to understand it. A wrong line end is hard to see, a wrong entry count does not say what is in the folder, a failure in the versioned reader loop may not say which text caused it, and a malformed identifier is not shown. Failures in these places should show the offending text with CR and LF visible, the folder's entries including hidden ones, the text and message of the reader case, and the identifier. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failed check should tell me what the program produced, because the temporary folder is deleted with its `TempFolder` object and a random identifier cannot be reproduced. I want the evidence in the failure report itself, without changing what passes or fails.

The stored text is the first case. `EXPECT_EQ` compares `bytes.toString()` with a literal ending in `\r\n`, and the comment above it says that the line ending counts. On a mismatch the `juce::String` is probably printed through its stream operator, so the line end reaches the terminal as raw control characters. If the writer ended the line with a bare LF, the actual text would look almost the same as a correct one. With the new message the report also says `91 bytes` and shows the text ending in `}<LF>]`, where a correct file has 92 bytes and ends in `}<CR><LF>]`.

I spell the line ends as `<CR>` and `<LF>` and not as backslash escapes. The JSON text already contains an escaped line break inside `"x\ny"`, written as a backslash and an `n`. If a raw LF were also shown as a backslash and an `n`, the two would be indistinguishable in exactly the test that has to tell them apart. The square brackets around the text make an empty string visible, and they also show where a text ends.

The two checks on the parent folder have a different gap. They compare counts with 1 and 0, so a failure says that there are, for example, 2 entries, but not which ones. The comment explains that the checks look for a leftover temporary file, and its name is what I would want to read first. A small helper lists the folder with `findFilesAndDirectories` and no `ignoreHiddenFiles` flag, so names starting with a dot appear too. It sorts the names, because I do not want the report to depend on the order in which the file system returns them.

In the test of failed writes, two checks reduce a useful value to a boolean. `occupied.createDirectory().wasOk()` discards the reason when the setup fails, and the comparison of `blocker.loadFileAsString()` inside `EXPECT_TRUE` reports only false. Comparing the error message with an empty string keeps the meaning of the first check, since a successful `juce::Result` has an empty message, and this test already reads the results of `writeJsonFile` the same way. `EXPECT_EQ` on the file's text makes the same comparison as before and prints the text that was found. For `occupied.isDirectory()` I add the listing of the temporary folder, so a target that vanished can be told from one that became something else.

The loop over the reader cases needs context for all its checks. Today only the `startsWith` check adds `c.text` and the error. The check that `error` is empty and the check that `value` is still `"untouched"` do not name the text they were run with. Even the existing message is weak for an empty text: if the reader wrongly returned no error for it, the added output would be just a colon and a space. Under the new lines the same failure carries `text [], message []`, and the failed check itself states the beginning that was expected.

I use `SCOPED_TRACE` for that context instead of repeating the same stream expression after each check. It applies to every failure later in the same iteration, so a check added to either branch gets it too. The trace has to come after the call to `readVersionedJsonText`, because it includes the returned message. Unlike text streamed after a check, it is built on every iteration, but the cost is negligible for a short table of small strings.

The value needs its own output. If a refused text did overwrite it, `value.toString()` on an object would probably give a description of the object and not its members. `formatJsonLine` is already declared in the header under test and gives the value on a single line, so I stream its result after both checks on `value`. It runs only when one of those checks fails, so a passing run does not depend on it.

The identifier checks look at a length, a character set and the character at index 12, and none of them prints `id`. A UUID that kept its dashes would fail the length check with 36 instead of 32, and the cause would have to be guessed. With `id` in the report, the dashes are there to read. The comparison with a second identifier needs nothing more, because `EXPECT_NE` already prints its two operands.

No production code has to change, and no new test case is needed, because the program's behaviour is not in question. What matters is that each condition stays as strict as it is now: the same expected text, the same counts, the same message beginnings and the same version digit. The helpers stay in the anonymous namespace beside `sample()`, since they only serve the reports of these tests.

@@ -21,6 +21,26 @@
         object->setProperty ("third", 1.0 / 3.0);
         return juce::var (object);
     }
+
+    // For failure reports: the text in brackets with its line ends spelled out. Printed raw, a
+    // missing CR or an empty text is easily overlooked. The markers are not backslash escapes,
+    // because JSON texts hold those themselves.
+    juce::String visibleText (const juce::String& text)
+    {
+        return "[" + text.replace ("\r", "<CR>").replace ("\n", "<LF>") + "]";
+    }
+
+    // For failure reports: the folder and the names of its entries, hidden ones included.
+    juce::String entriesOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return folder.getFullPathName() + " holds " + visibleText (names.joinIntoString (", "));
+    }
 }
 
 TEST (JsonFiles, WritesOneCrLfLineThroughATemporaryFile)
@@ -34,11 +54,14 @@
     // The text is compared as raw bytes so that the line ending counts. The line break inside the
     // string stays escaped, and 1/3 is written with 15 decimals.
     EXPECT_EQ (bytes.toString(),
-               "{\"format\": \"zov-test\", \"version\": 1, \"list\": [1, 2.5, \"x\\ny\"], \"third\": 0.333333333333333}\r\n");
+               "{\"format\": \"zov-test\", \"version\": 1, \"list\": [1, 2.5, \"x\\ny\"], \"third\": 0.333333333333333}\r\n")
+        << bytes.getSize() << " bytes: " << visibleText (bytes.toString());
     // One entry in the folder means that no temporary file was left beside the target. Hidden
     // entries are skipped here, so the next check looks for names starting with a dot.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+        << entriesOf (file.getParentDirectory());
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
+        << entriesOf (file.getParentDirectory());
 }
 
 TEST (JsonFiles, FailedWritesLeaveThePreviousFile)
@@ -54,11 +77,13 @@
 
     // A folder in the target's place cannot be replaced by a file.
     const auto occupied = temp.file ("occupied.json");
-    ASSERT_TRUE (occupied.createDirectory().wasOk());
+    ASSERT_EQ (occupied.createDirectory().getErrorMessage(), "");
     EXPECT_EQ (writeJsonFile (occupied, sample()).getErrorMessage(),
                "Could not write " + occupied.getFullPathName() + " (It is not a regular file)");
-    EXPECT_TRUE (occupied.isDirectory());
-    EXPECT_TRUE (blocker.loadFileAsString() == "a file where a folder should be");
+    EXPECT_TRUE (occupied.isDirectory())
+        << entriesOf (temp.path());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be")
+        << entriesOf (temp.path());
 }
 
 TEST (JsonFiles, VersionedReaderMessages)
@@ -82,16 +107,22 @@
         // The marker shows that a refused text leaves the caller's value alone.
         juce::var value ("untouched");
         const auto error = readVersionedJsonText (c.text, "Catalog", "zov-test", 1, value);
+        // The cases share these checks, so each failure names its text and the message that came
+        // back for it.
+        SCOPED_TRACE (testing::Message() << "text " << visibleText (c.text) << ", message " << visibleText (error));
 
         if (juce::String (c.message).isEmpty())
         {
             EXPECT_EQ (error, "");
-            EXPECT_EQ (value["format"].toString(), "zov-test");
+            EXPECT_EQ (value["format"].toString(), "zov-test")
+                << "value " << formatJsonLine (value);
         }
         else
         {
-            EXPECT_TRUE (error.startsWith (c.message)) << c.text << ": " << error;
-            EXPECT_EQ (value.toString(), "untouched");
+            EXPECT_TRUE (error.startsWith (c.message))
+                << "expected beginning " << visibleText (c.message);
+            EXPECT_EQ (value.toString(), "untouched")
+                << "value " << formatJsonLine (value);
         }
     }
 }
@@ -99,9 +130,9 @@
 TEST (JsonFiles, IdentifiersAndNaturalOrder)
 {
     const auto id = makeRandomIdentifier();
-    EXPECT_EQ (id.length(), 32);
-    EXPECT_TRUE (id.containsOnly ("0123456789abcdef"));
-    EXPECT_EQ (id[12], '4');                 // version 4
+    EXPECT_EQ (id.length(), 32) << visibleText (id);
+    EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << visibleText (id);
+    EXPECT_EQ (id[12], '4') << visibleText (id); // version 4
     EXPECT_NE (id, makeRandomIdentifier());
 
     // Digits are compared as numbers, so 2 comes before 10. Character by character, "1" would put
